The MP3 probe tests call probeMP3 with a path in every case. The form that takes bytes already read, together with the file's name, has no check here, so it could disagree with the path form unnoticed. Cover it as well. The game's sounds should give the same sample rate, frame count and duration from memory as from disk. The text, empty and damaged inputs should be refused with the same message. The error should carry the name that the caller passes, and sound bytes should be accepted under a name for which no file is made.

The header declares two forms of probeMP3. One takes a std::filesystem::path, and the other takes a Data and a std::string name, with the promise that it does the same for bytes already read. The checks here pass a path: the sound loop probes files on disk, and the refusal loop probes folder / name. The second form is therefore public, documented and unchecked by these tests.

The path form probably reads the file and hands its contents to the bytes form, in which case much of the parsing is already covered indirectly. I still have to treat that as an inference, and it would not be enough anyway. What the indirect route cannot pin down is the contract of a direct call: that the name argument ends up in the message, that it serves for nothing else, and that an empty Data is refused cleanly.

The simplest strong check is agreement. In the sound loop, info already holds the result from the path, and it has been compared with 44100 and with the expected length within 0.08 s. Probing the same contents from memory and comparing the result with info ties the two forms together without a second table of numbers. I compare sampleRate, frames and duration, which are the three fields of MP3Info. The frame count gets no fixed expected value, because I can justify equality between the two forms but would have to measure an absolute count.

For duration I use EXPECT_DOUBLE_EQ instead of repeating the 0.08 s tolerance. That tolerance exists because encoders pad the start and the last frame, which matters when a measured length is compared with a nominal one. Here both values are computed from identical bytes, so padding affects them alike, and a difference of even one frame would mean that the forms disagree. A loose comparison would hide exactly that.

To get the bytes I need a small helper beside sound. TemporaryFolder already has a static read that returns a file's contents as a std::string, so bytesOf calls it and copies the characters into a Data. Opening a stream by hand would work too, but it would duplicate what the test support offers. The copy goes through iterators, so zero bytes inside the damaged inputs survive; building from a C string would cut them short.

The refusal loop gets the same treatment. After the path form has been checked against the full text, the bytes form is given the same contents and the same name, and its message must equal the first one. Since the first message is already compared with the literal wording, equality is sufficient and the wording stays in one place within that loop. The missing file and the FIFO have no counterpart, because they concern opening a file and there are no bytes to hand over.

Agreement alone leaves one hole: in both loops the name passed with the bytes is also the name of a real file. A separate test therefore uses names for which no file is made. The text "hello, this is text" passed as "Text in memory.mp3" should give an error saying that “Text in memory.mp3” cannot be played because the file holds no MP3 audio. An empty Data passed as "Nothing in memory.mp3" should give the same sentence with its own name. With the present lines neither call is made, so an error that dropped or replaced the caller's name would go unnoticed.

The accepting side needs the same question asked. If the bytes form ever opened a file by the given name, a refusal could look right for the wrong reason. So I pass the contents of Correct.mp3 under the name "missing.mp3" and expect success, a rate of 44100 and a duration within 0.08 s of 0.47, that is, between 0.39 and 0.55 s. An implementation that went to disk for "missing.mp3" would normally fail there, whereas one that uses the name for the error message passes.

I considered building longer synthetic inputs, such as a hand-made run of frames or a sound cut in half. Those results would depend on how the parser treats a partial last frame or how many consecutive frames it demands, and the header settles neither, so I leave them out. The opening comment does need to change, since it says that the refused inputs are made in a temporary folder, and two of them now exist in memory alone. It should speak of refused files there, and say that both forms are covered.

@@ -1,7 +1,9 @@
 /*
  * Checks that probeMP3 reports the sample rate and duration of the game's own sounds, and that it
- * refuses other input with a message fit to show. The refused inputs are made in a temporary
+ * refuses other input with a message fit to show. The refused files are made in a temporary
  * folder: text, an empty file, damaged MP3 data, a missing file and a FIFO.
+ * Both forms of probeMP3 are covered: the one that opens a file, and the one that is handed bytes
+ * already read together with the name to use in the error.
  */
 #include "platform/services/MP3Probe.h"
 
@@ -16,6 +18,12 @@
 namespace {
 std::filesystem::path sound(const char* name) {
     return std::filesystem::path(ZB_SOURCE_RESOURCES) / "sounds" / name;
+}
+
+// A file's contents in memory, for the form of probeMP3 that takes bytes.
+Data bytesOf(const std::filesystem::path& file) {
+    const std::string contents = testsupport::TemporaryFolder::read(file);
+    return Data(contents.begin(), contents.end());
 }
 } // namespace
 
@@ -32,6 +40,13 @@
         EXPECT_EQ(info->sampleRate, 44100) << file;
         // Encoders pad the start and the last frame.
         EXPECT_NEAR(info->duration, seconds, 0.08) << file;
+
+        // The same bytes handed over in memory hold the same audio, so no tolerance is needed.
+        auto fromBytes = probeMP3(bytesOf(sound(file)), file);
+        ASSERT_TRUE(fromBytes) << file << ": " << fromBytes.error().localizedDescription;
+        EXPECT_EQ(fromBytes->sampleRate, info->sampleRate) << file;
+        EXPECT_EQ(fromBytes->frames, info->frames) << file;
+        EXPECT_DOUBLE_EQ(fromBytes->duration, info->duration) << file;
     }
 }
 
@@ -57,12 +72,40 @@
         ASSERT_FALSE(info) << name;
         EXPECT_EQ(info.error().localizedDescription,
                   std::string("Cannot play \u201c") + name + "\u201d: the file holds no MP3 audio.");
+
+        // The same bytes handed over in memory are refused in the same words.
+        auto fromBytes = probeMP3(bytesOf(folder / name), name);
+        ASSERT_FALSE(fromBytes) << name;
+        EXPECT_EQ(fromBytes.error().localizedDescription, info.error().localizedDescription);
     }
     auto missing = probeMP3(folder / "missing.mp3");
     ASSERT_FALSE(missing);
     const std::string said = missing.error().localizedDescription;
     // rfind with position 0 is a prefix test; the text after the prefix is left open.
     EXPECT_EQ(said.rfind("Cannot play \u201cmissing.mp3\u201d: the file cannot be read", 0), 0u) << said;
+}
+
+TEST(MP3Probe, RefusedBytesCarryTheNameTheCallerGives) {
+    // No file of these names is made, so the error can only have them from the call.
+    const std::string text = "hello, this is text";
+    const std::pair<const char*, Data> refused[] = {
+        {"Text in memory.mp3", Data(text.begin(), text.end())},
+        {"Nothing in memory.mp3", Data()},
+    };
+    for (const auto& [name, bytes] : refused) {
+        auto info = probeMP3(bytes, name);
+        ASSERT_FALSE(info) << name;
+        EXPECT_EQ(info.error().localizedDescription,
+                  std::string("Cannot play \u201c") + name + "\u201d: the file holds no MP3 audio.");
+    }
+}
+
+TEST(MP3Probe, TheNameGivenWithBytesIsNotOpened) {
+    // The name serves the error message; the audio comes from the bytes.
+    auto info = probeMP3(bytesOf(sound("Correct.mp3")), "missing.mp3");
+    ASSERT_TRUE(info) << info.error().localizedDescription;
+    EXPECT_EQ(info->sampleRate, 44100);
+    EXPECT_NEAR(info->duration, 0.47, 0.08);
 }
 
 TEST(MP3Probe, ASoundThatIsAFIFOIsRefusedInsteadOfWaitedOn) {
